The table form of a tag report only lines up while each label fits in 38 characters and each value fits in 8. A longer label pushes its own value to the right, and a longer value pushes its own name to the right, so that line no longer sits under the heading or beside its neighbours. Please make the columns stay aligned across the whole table when a label or value is longer than that, with the heading and the dashed rule following. Reports that already fit must print exactly as they do now.

The misalignment comes from how `tableLine` works. It takes one label, one value and an optional name, and at once returns a finished string built from `label.leftJustified(LabelWidth)` and `value.rightJustified(ValueWidth)`. The widths are the constants 38 and 8. Neither call truncates, so an overlong entry makes its own line longer while the other lines keep the fixed widths. The comment in `tableLine` already admits this for labels.

The same thing happens to values, which the comment does not mention. A report field holds its value as a `qint64`, so a number of nine or more characters is possible by type, including a minus sign. Such a value does not push itself, but it moves the two-space gap and the name after it. I can't say from the code whether a current tag produces one, but the layout should not depend on that.

The underlying problem is one of order: a line is formatted before the later lines are known. When the heading is produced, nothing can tell it that a label further down needs 45 characters. The dashed rule has the same limitation, because its length is computed from the same constants right after the heading. So the widths have to be decided after all the lines have been gathered, and the text has to be built after that.

I therefore let `tableLine` return a small `TableLine` struct with the label, value and name unformatted. In `toTable`, `table` becomes a `QList<TableLine>` that starts with the heading. `QList` accepts `+=` with a single element, so the calls of the form `table += tableLine(...)`, such as those for the ribbon, the battery state and the driver setting, keep their wording and order. The final return passes the list to a new `formatTable` function, which measures and then renders.

Raising the constants would be simpler, but it would change the output of reports that fit today and only move the limit to another number. Truncating long labels would keep the lines straight at the cost of hiding text the user wants to read. Measuring only the report's own fields ahead of time would also work, but it would leave the fixed rows, such as the CRC and battery lines, outside the measurement. Collecting the lines first treats them uniformly.

`formatTable` starts from `MinLabelWidth` and `MinValueWidth`, which hold the old 38 and 8, and raises each to the longest entry found. Because the old numbers are lower bounds, a table whose labels and values fit gets the same padding as before. The command-line tool writes the result of `toTable()` straight to its output, so this matters to anyone who compares or parses that text.

Take a line with a label of 45 characters, the value 12 and a name. At present the value ends at column 53 and the name starts at column 56, while a line with a short label has its value ending at column 46 and its name starting at column 49. With the new code the label column is 45 wide for the whole table, so values end at column 53 and names start at column 56 on each line that has them. The rule grows from 68 dashes to 75, which is 45 plus 8 plus 2 plus 20.

Take instead a short label with the value 12345678901, which has 11 digits. Today that line's name starts at column 52 while its neighbours' names start at column 49. With the new code the value column is 11 wide, names start at column 52 throughout, and the rule has 71 dashes. The word "Value" in the heading is right-aligned in the same 11 characters, so it stays above the numbers.

Some details should stay as they are. A line with an empty name still gets no two-space gap, and a blank value, as on the text row, is still padded with spaces and contributes a length of zero to the measurement. The name is the last column, so nothing after it can be displaced, and I keep its share of the rule at 20. A row whose label and value both fill their columns still has no space between them, just as a label of 38 characters followed by 8 digits has none now; adding a gap there would alter tables that fit.

The rule has to follow the heading and nothing else. `formatTable` recognises the heading by the output string still being empty, which is only true for the first line because each line appends at least a newline. For the measuring I convert `size()` to `int`, since its type differs between Qt major versions and `std::max` needs both arguments to have the same type. That call needs the `<algorithm>` header. The description at the top of the source also has to say that the columns can widen.

A test should pin down three cases. A report with short labels and values should give exactly the present text, with 68 dashes. A report with one 45-character label should have its values ending at the same column in the heading and in the rows that have a value, and 75 dashes. A report with one 11-digit value should have its names starting at column 52 wherever a name is present. It is also worth trying labels of exactly 38 and 39 characters, since the first must leave the table unchanged and the second must widen it by one.

@@ -1,6 +1,7 @@
 /*
- * Formats a TagReport two ways: toTable builds fixed-width lines, with the label padded to 38
- * characters, the value right-aligned in 8 and an optional name after two spaces, while toJson
+ * Formats a TagReport two ways: toTable builds aligned lines, with the label padded to 38
+ * characters, the value right-aligned in 8 and an optional name after two spaces, where a longer
+ * label or value widens its column on every line of that table, while toJson
  * builds an object with a fields array and nested crc data. The trim-only shock warning and tag
  * length appear in either form only when trim is set, and both forms take CRC agreement from
  * crcMatches.
@@ -9,19 +10,25 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int LabelWidth = 38;
-constexpr int ValueWidth = 8;
+// Least widths; a longer label or value widens its column for the whole table.
+constexpr int MinLabelWidth = 38;
+constexpr int MinValueWidth = 8;
 
-QString tableLine(const QString &label, const QString &value, const QString &name = {})
+// The unpadded texts of one line, kept until the column widths are known.
+struct TableLine
 {
-    // leftJustified does not truncate here, so a label longer than 38 characters pushes the value
-    // right instead of being cut.
-    QString line = label.leftJustified(LabelWidth) + value.rightJustified(ValueWidth);
-    if (!name.isEmpty())
-        line += QLatin1String("  ") + name;
-    return line + QLatin1Char('\n');
+    QString label;
+    QString value;
+    QString name;
+};
+
+TableLine tableLine(const QString &label, const QString &value, const QString &name = {})
+{
+    return {label, value, name};
 }
 
 QString hex16(quint16 value)
@@ -34,14 +41,38 @@
         .replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
+// Pads all lines to common column widths. The first line is the heading and gets a rule below it.
+QString formatTable(const QList<TableLine> &lines)
+{
+    int labelWidth = MinLabelWidth;
+    int valueWidth = MinValueWidth;
+    for (const TableLine &line : lines) {
+        labelWidth = std::max(labelWidth, int(line.label.size()));
+        valueWidth = std::max(valueWidth, int(line.value.size()));
+    }
+
+    QString table;
+    for (const TableLine &line : lines) {
+        const bool heading = table.isEmpty();
+        table += line.label.leftJustified(labelWidth) + line.value.rightJustified(valueWidth);
+        if (!line.name.isEmpty())
+            table += QLatin1String("  ") + line.name;
+        table += QLatin1Char('\n');
+        // The label and value widths, the two-space gap and 20 for the name column: 68 dashes
+        // unless a column is widened.
+        if (heading)
+            table += QString(labelWidth + valueWidth + 2 + 20, QLatin1Char('-'))
+                + QLatin1Char('\n');
+    }
+    return table;
+}
+
 } // namespace
 
 QString TagReport::toTable() const
 {
-    QString table
-        = tableLine(QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Name"));
-    // 68 dashes: the label and value widths, the two-space gap and 20 for the name column.
-    table += QString(LabelWidth + ValueWidth + 2 + 20, QLatin1Char('-')) + QLatin1Char('\n');
+    QList<TableLine> table;
+    table += tableLine(QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Name"));
     // Text rows leave the value column blank and carry their text in the name column.
     table += tableLine(trim ? QStringLiteral("Trim text") : QStringLiteral("Tag text"), QString(),
                        text);
@@ -61,7 +92,7 @@
     table += tableLine(QStringLiteral("Ribbon"), QString(), ribbon);
     table += tableLine(QStringLiteral("Battery state"), QString::number(batteryState));
     table += tableLine(QStringLiteral("Driver setting"), QString(), driverSetting);
-    return table;
+    return formatTable(table);
 }
 
 QJsonObject TagReport::toJson() const
